The panel tests that move the pointer over buttons repeat the same two steps for every pointer position: place the pointer with no button pressed, then draw a frame. They also spell out the highlight colours at each label check. There `light` is the face colour, while in the neighbouring checks of plain buttons it is the text colour, so the two kinds are easy to confuse. State the pointer step and the highlighted look once each, so that these tests read as positions and expected labels. Every position, colour and check must stay as it is.

The tests that deal with the pointer all work in the same rhythm. They call `pointerAt` with a position and 0 for the buttons, call `drawFrame`, and then look at the labels. Across the three tests concerned this pair of calls occurs eight times: four times in the test that visits each button, twice in the one about repeated panels, and twice in the one about the left columns of the reload face. Nothing differs between the pairs except the coordinates.

The label checks have a subtler problem. A plain button label is checked with `light, face`, and a label under the pointer with `dark, light`. The constant `light` is therefore the text colour in one check and the face colour in the next, often on adjacent lines. A reader has to remember the argument order of `textAt` to see which of the two states a line asserts, although that state is the whole point of these tests. There are six such highlighted checks.

I want to give both ideas a name in the `PanelFrame` fixture, which is empty at present. `hover(x, y)` places the pointer with no button pressed and draws one frame. `highlighted(x, y, label)` answers whether the label has the colours of a button under the pointer. Both only need free functions that the tests already call, so they can be static members, and every `TEST_F` of this fixture can use them without qualification.

I considered putting them next to `pointerAt` and `textAt` in the shared support header. The highlighted look belongs to the panel's buttons, however, and the fixture is the narrowest place that serves all three tests. I also considered a table of positions and expected labels with a loop over it. That fits badly, because the steps check different things: the reload step also looks at two face pixels, and the two client steps look at boxes of different rows. A loop would need optional columns and would make a failure harder to place.

I leave the plain checks as `textAt(..., light, face)`. Once the highlighted state has its own name, a line with explicit colours in these tests is the ordinary look, and the contrast is already clear. The face checks, such as `pixel(0, 1)` against `light` or `boxIs(300, 67, 305, 81, light)`, also stay explicit, because they pin the extent of the highlighted face and not the look of a label.

One example shows that the meaning does not move. For the reload button, the present lines call `pointerAt(21, 10, 0)` and `drawFrame()`, and then expect `textAt(20, 3, "Neuladen", dark, light)` to hold. With the helpers, `hover(21, 10)` makes the same two calls in the same order, and `highlighted(20, 3, "Neuladen")` returns the result of the same `textAt` call. For x = 20 the test still expects the label in `light, face`, so the boundary between columns 20 and 21 stays pinned exactly as it is.

Two details need care. `hover` must pass 0 for the buttons, since the first of these tests ends by expecting `lastClickTime` and the tool calls to be 0, and a pressed button could change both. `highlighted` has to return the `testing::AssertionResult` and must not assert inside itself. That way `EXPECT_TRUE` stays in the test body, and a failure still reports the line of the test that made the check, together with the explanation from `textAt`. The coordinates of `hover` are `int64_t` because `pointerAt` takes that type.

No new case is needed, because the behaviour under test does not change and no expectation is dropped or weakened. The existing tests are themselves the check on the helpers: if `highlighted` swapped its two colours, or `hover` drew before it moved the pointer, the first highlight expectation in the button test should fail. The bare `drawFrame()` calls in the repeated-panel test remain as they are, since those frames are about changed fields and the pointer does not move for them.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class PanelFrame : public FrameTest {};
+class PanelFrame : public FrameTest {
+ protected:
+  // Draws one frame with the pointer at (x, y) and no button pressed.
+  static void hover(int64_t x, int64_t y) {
+    pointerAt(x, y, 0);
+    drawFrame();
+  }
+
+  // The label of a button at (x, y) in the colours it has under the pointer.
+  static testing::AssertionResult highlighted(int x, int y, const std::string& label) {
+    return textAt(x, y, label, dark, light);
+  }
+};
 
 TEST_F(PanelFrame, ButtonsLabelsAndSeparatorsOfEveryPanel) {
   HostRecord& a = placeHost("alpha.test");
@@ -144,28 +156,24 @@
   h.portLines[2] = "22/tcp open  ssh";
   ASSERT_EQ(openWindow(hostCount), 0);
 
-  pointerAt(50, 10, 0);
-  drawFrame();
-  EXPECT_TRUE(textAt(20, 3, "Neuladen", dark, light));
+  hover(50, 10);
+  EXPECT_TRUE(highlighted(20, 3, "Neuladen"));
   EXPECT_EQ(pixel(0, 1), light);
   EXPECT_EQ(pixel(100, 19), light);
   EXPECT_TRUE(textAt(128, 3, "Ping alle 2s", light, face));
 
-  pointerAt(200, 10, 0);
-  drawFrame();
+  hover(200, 10);
   EXPECT_TRUE(textAt(20, 3, "Neuladen", light, face));
-  EXPECT_TRUE(textAt(128, 3, "Ping alle 2s", dark, light));
+  EXPECT_TRUE(highlighted(128, 3, "Ping alle 2s"));
 
   // FTP highlight reaches y+14, one row below its face.
-  pointerAt(350, 70, 0);
-  drawFrame();
-  EXPECT_TRUE(textAt(306, 67, "FTP-Client", dark, light));
+  hover(350, 70);
+  EXPECT_TRUE(highlighted(306, 67, "FTP-Client"));
   EXPECT_TRUE(boxIs(300, 67, 305, 81, light));
   EXPECT_TRUE(textAt(306, 82, "SSH-Client", light, face));
 
-  pointerAt(350, 90, 0);
-  drawFrame();
-  EXPECT_TRUE(textAt(306, 82, "SSH-Client", dark, light));
+  hover(350, 90);
+  EXPECT_TRUE(highlighted(306, 82, "SSH-Client"));
   EXPECT_TRUE(boxIs(300, 82, 305, 96, light));
 
   EXPECT_EQ(lastClickTime, 0);
@@ -188,11 +196,9 @@
   h.pingInterval = 3;
   drawFrame();
   EXPECT_TRUE(textAt(128, 3, "Ping alle 3s", light, face));
-  pointerAt(350, 70, 0);
-  drawFrame();
-  EXPECT_TRUE(textAt(306, 67, "FTP-Client", dark, light));
-  pointerAt(600, 70, 0);
-  drawFrame();
+  hover(350, 70);
+  EXPECT_TRUE(highlighted(306, 67, "FTP-Client"));
+  hover(600, 70);
   EXPECT_TRUE(textAt(306, 67, "FTP-Client", light, face));
   h.reachable = 0;
   drawFrame();
@@ -202,12 +208,10 @@
 TEST_F(PanelFrame, LeftColumnsOfTheReloadFaceDoNotHighlight) {
   placeHost("alpha.test");
   ASSERT_EQ(openWindow(hostCount), 0);
-  pointerAt(20, 10, 0);
-  drawFrame();
+  hover(20, 10);
   EXPECT_TRUE(textAt(20, 3, "Neuladen", light, face));
-  pointerAt(21, 10, 0);
-  drawFrame();
-  EXPECT_TRUE(textAt(20, 3, "Neuladen", dark, light));
+  hover(21, 10);
+  EXPECT_TRUE(highlighted(20, 3, "Neuladen"));
 }
 
 TEST_F(PanelFrame, ClientCommandsQuoteTheClientBehindTheLauncher) {
